The rename tests accept either outcome of an interrupted rename. After a kill, the expected outcome is read from where the instance ended up after `finish_rename`, so undoing a rename whose folder had already moved would pass as long as the result is tidy. The tests that finish a waiting rename ignore what `finish_rename` reports. Please make these tests require the direction that the folder's position dictates before the call, and the matching report. They should also confirm that the instance stays under its new name while such a rename waits, because players rely on that recovery.

The contract is stated beside `finish_rename`: if the instance's folder was already renamed, the backups follow it, and if it was not, backups set aside come back. The direction is therefore fixed by the state on disk before the call. A test of a killed rename should read that state first and then hold the result to it. The present tests do not do this.

The kill test calls `finish_rename` and then compares the reported outcome with `w.has_instance("B")`, evaluated after the call. Both sides of that comparison are products of the function under test. It proves that the report agrees with the result, but not that the result is the right one. `expect_settled` has the same weakness: it asserts that exactly one of A and B exists, and then picks its expectations from whichever one it finds.

Take a kill that lands after the folder moved to B but before the backups followed, with the journal still in place. Suppose a faulty `finish_rename` moves the folder back to A, restores the older backups under B and reports `Undone`. Under the present lines, `has_instance("B")` is then false, so the expected outcome is `Undone` and the comparison holds. The `ASSERT_NE` holds too, and the else branch finds A with `kOwn` and B with `kLeft`. The test passes although the contract asks for `Finished`.

With the position read before the call, the same run has `moved` equal to true. The report is then expected to be `Finished`, and the settled state is expected to have the instance at B, so both checks fail. For a correct program and a kill right after the journal is written, `moved` is false, the report has to be `Undone`, and the instance has to be at A with its own backups. Correct behaviour passes in both situations.

I want `expect_settled` to take the expected direction as an argument instead of working it out. The two branches below it can stay as they are, because they already describe the two complete end states. Only the choice between them changes hands. The check that exactly one folder exists is not lost, since requiring B to match the argument and A to be its opposite implies it.

The position check deserves its own helper, `expect_instance_at`, because several tests need it where the full settled state does not apply. In the merging test, for instance, B holds more than `kOwn`, so `expect_settled` would be wrong there. The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. `expect_settled` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops early, as it does today, when the instance is in the wrong place.

The report also deserves one shared check. `CutRename` carries `from`, `to` and `outcome`, and the kill test looks at the outcome alone. `expect_report` requires a report exactly when a journal was there before the call, the names A and B in the right order, and the outcome that matches the folder's position. I leave the report's `set_aside` path out, because the declaration does not say when it is filled for a rename that is undone, and I do not want to guess.

There is a second gap in the kill test. The forked child discards the result of `rename`, and `ran_out` only says that the child reached its end. A rename that made its changes, took them all back and returned an error would satisfy `expect_settled` with the instance at A. On the run where the work completes, I can require the instance at B and no journal, because nothing interrupted it.

I also want the loop to prove that it exercised both directions. `EXPECT_GE(changes, 6)` counts steps, but it does not say on which side of the folder's move the kills fell. Two counters, one for cuts that are undone and one for cuts that are finished, each have to reach at least one. The comment there names the journal first, then the folder for the set-aside backups and three renames. The older backups are moved aside before the instance's folder goes, so both kinds of cut do occur. I avoid exact counts, because an extra harmless step should not break the test.

The test that fails one step at a time already compares `renamed.has_value()` with the instance's place before finishing. Afterwards it calls `expect_settled` without an argument, so a later `finish_rename` could reverse a rename that the player was told had succeeded. Passing `renamed.has_value()` closes that: what was said has to stand. I read the journal's presence before the call, so the report can be checked in the same way as after a kill.

In the test where the backups cannot follow, `create` and `delete_instance` are both refused while the rename is stuck. The refusal of `delete_instance` is checked only by its return value, so a call that removed the folder and then returned an error would pass at that line. I add that the instance is still at B alone and that the journal is still there. Once the obstacle is gone and `create` succeeds, A exists as a new instance, so `expect_instance_at` no longer fits. There I check B and the absence of the journal directly.

The merging test starts from a folder that has already moved, so its direction is always the finishing one. At present its loops require only that `finish_rename` succeeds, and do not look at the value it returns. `expect_merged` begins with the journal, A's backups folder and the list of all backups, and none of those checks says where the instance itself is. I add the position at the start of `expect_merged`, and again right after a kill or a failed attempt, because a rename that still waits must not put the folder back.

The journal needs some care in the merging test's kill loop. The cut may come after the journal's removal, or the child may run to its end, and then the second call finds nothing to do and should report nothing. Reading the journal's presence after the kill covers this without a special case, and a completed run must leave no journal. In the loop with a failing step the journal is already required after the failure, so a `Finished` report is always due there.

One alternative is to tie each kill number to an expected outcome, for example undone up to a certain change and finished after it. That would copy the order of the disk operations into the test and break whenever a step is added. Reading the folder's position states the rule itself. No new include is needed, as the helpers use only types and gtest macros that the test already works with. Existing comparisons of backups and save files keep their expected values.

@@ -65,12 +65,30 @@
     return stdfs::exists(store.folder_of(named(name)) / "instance.txt");
   }
 
-  // Whatever became of a rename of A to B: one instance, listing exactly its own backups, the
-  // ones left under B whole and apart, and nothing pending.
-  void expect_settled() const {
-    ASSERT_NE(has_instance("A"), has_instance("B"));
+  // The instance's folder is under the name it must have, and under that one alone.
+  void expect_instance_at(bool renamed) const {
+    ASSERT_EQ(has_instance("B"), renamed);
+    ASSERT_EQ(has_instance("A"), !renamed);
+  }
+
+  // What finish_rename must report of a rename of A to B: nothing without a journal, else the
+  // outcome that the folder's place before the call decides (`moved`: it was B's already).
+  static void expect_report(const std::optional<CutRename>& report, bool journal_left,
+                            bool moved) {
+    ASSERT_EQ(report.has_value(), journal_left);
+    if (!report) return;
+    EXPECT_EQ(report->from, named("A"));
+    EXPECT_EQ(report->to, named("B"));
+    EXPECT_EQ(report->outcome,
+              moved ? CutRename::Outcome::Finished : CutRename::Outcome::Undone);
+  }
+
+  // A rename of A to B that went the way it had to: one instance, under the name `renamed` says,
+  // listing exactly its own backups, the ones left under B whole and apart, and nothing pending.
+  void expect_settled(bool renamed) const {
+    ASSERT_NO_FATAL_FAILURE(expect_instance_at(renamed));
     EXPECT_FALSE(stdfs::exists(store.rename_journal()));
-    if (has_instance("B")) {
+    if (renamed) {
       EXPECT_EQ(listed_by("B"), kOwn);
       EXPECT_EQ(listed_by("A"), Backups{});
       EXPECT_EQ(set_aside("B"), kLeft);
@@ -135,25 +153,35 @@
 
 TEST(InstanceRename, AKillAtAnyStepIsFinishedOrUndoneByTheNextStart) {
   int changes = 0;
+  int cuts_undone = 0;
+  int cuts_finished = 0;
   for (int change = 1;; ++change) {
     SCOPED_TRACE(::testing::Message() << "killed after change " << change);
     World w;
     const bool ran_out =
         test::ran_out_before_change(change, [&] { (void)w.store.rename(named("A"), named("B")); });
     const bool cut_short = stdfs::exists(w.store.rename_journal());
+    // Read before the next start touches anything: where the kill left the instance's folder
+    // decides whether the rename is finished or undone.
+    const bool moved = w.has_instance("B");
+    if (ran_out) {
+      // Nothing cut this one: it is done, not taken back.
+      EXPECT_TRUE(moved);
+      EXPECT_FALSE(cut_short);
+    }
     auto finished = w.store.finish_rename();
     ASSERT_TRUE(finished) << finished.error().message();
-    EXPECT_EQ(finished->has_value(), cut_short);
-    if (*finished) {
-      EXPECT_EQ((*finished)->outcome,
-                w.has_instance("B") ? CutRename::Outcome::Finished : CutRename::Outcome::Undone);
-    }
-    w.expect_settled();
+    w.expect_report(*finished, cut_short, moved);
+    w.expect_settled(moved);
     if (HasFailure() || ran_out) break;
+    if (cut_short) ++(moved ? cuts_finished : cuts_undone);
     ++changes;
   }
   // The journal, the folder made for the set-aside backups, three renames, the journal's removal.
   EXPECT_GE(changes, 6);
+  // Kills fell on both sides of the folder's move.
+  EXPECT_GE(cuts_undone, 1);
+  EXPECT_GE(cuts_finished, 1);
 }
 
 TEST(InstanceRename, AStepThatFailsIsTakenBackOrFinishedLater) {
@@ -183,10 +211,13 @@
     if (!renamed) {
       EXPECT_NE(renamed.error().message().find("Permission denied"), std::string::npos);
     }
-    // Only a journal that couldn't go is left; the next call settles it.
+    // Only a journal that couldn't go is left; the next call settles it, and what the rename
+    // said of itself still holds after that.
+    const bool journal_left = stdfs::exists(w.store.rename_journal());
     auto finished = w.store.finish_rename();
     ASSERT_TRUE(finished) << finished.error().message();
-    w.expect_settled();
+    w.expect_report(*finished, journal_left, renamed.has_value());
+    w.expect_settled(renamed.has_value());
     if (HasFailure()) return;
   }
 }
@@ -221,9 +252,15 @@
   ASSERT_FALSE(namesake);
   EXPECT_FALSE(w.has_instance("A"));
   EXPECT_FALSE(w.store.delete_instance(named("B")));
+  // Both were refused before they changed anything: the rename still waits, the instance at B.
+  w.expect_instance_at(true);
+  EXPECT_TRUE(stdfs::exists(w.store.rename_journal()));
 
   stuck = false;
   ASSERT_TRUE(w.store.create(named("A"), config));
+  // Finished on the way, not undone: the new A stands beside the renamed instance.
+  EXPECT_TRUE(w.has_instance("B"));
+  EXPECT_FALSE(stdfs::exists(w.store.rename_journal()));
   EXPECT_EQ(w.listed_by("B"), kOwn);
   EXPECT_EQ(w.listed_by("A"), Backups{});
   EXPECT_EQ(w.set_aside("B"), kLeft);
@@ -271,6 +308,7 @@
     write_backups(w.data.own_save_backups_dir(named("B")), kMadeSince);
   };
   const auto expect_merged = [](const World& w, const std::vector<Tree>& before) {
+    w.expect_instance_at(true);
     EXPECT_FALSE(stdfs::exists(w.store.rename_journal()));
     EXPECT_FALSE(stdfs::exists(w.data.own_save_backups_dir(named("A"))));
     EXPECT_EQ(every_backup(w), before);
@@ -291,8 +329,15 @@
     const bool ran_out =
         test::ran_out_before_change(kill_at, [&] { (void)w.store.finish_rename(); });
     EXPECT_EQ(every_backup(w), before);
+    // The folder had moved before, so no kill on the way may send it back.
+    w.expect_instance_at(true);
+    const bool journal_left = stdfs::exists(w.store.rename_journal());
+    if (ran_out) {
+      EXPECT_FALSE(journal_left);
+    }
     auto finished = w.store.finish_rename();
     ASSERT_TRUE(finished) << finished.error().message();
+    w.expect_report(*finished, journal_left, true);
     expect_merged(w, before);
     if (HasFailure() || ran_out) break;
     ++changes;
@@ -314,10 +359,12 @@
       auto failed = w.store.finish_rename();
       ASSERT_FALSE(failed);
       EXPECT_TRUE(stdfs::exists(w.store.rename_journal()));
+      w.expect_instance_at(true);
     }
     EXPECT_EQ(every_backup(w), before);
     auto finished = w.store.finish_rename();
     ASSERT_TRUE(finished) << finished.error().message();
+    w.expect_report(*finished, true, true);
     expect_merged(w, before);
     if (HasFailure()) return;
   }
